The tests for the file dialogs look closely at the overwrite question but say little about what its answers allow. Only No and Yes are ever given, so the claim that Enter keeps the file rests on the recorded default button. The question asked on its own is not followed by any save. Nothing covers a file that another program changes after a Yes, or one returned by a dialog without the overwrite option. Please extend the tests so that these answers are checked against what a save then does to the bytes on disk.

The overwrite question exists to protect a file on disk, so its answers matter for what the next save may do. The test of the dialog as made already works this way: after No it calls its `save` lambda and expects `EFileRefused`, and after Yes it saves and reads back `"settings"`. The test of `ConfirmReplaceFile` stops earlier. It checks the returned bool and the recorded box, and no save follows either answer.

The messages also claim more than the tests do. `shown[1].DefaultResult` is compared with `mrNo` under the remark "Enter keeps the file", and the loop over the questions asked on their own does the same. Nobody presses Enter there, because the queued answers are `mrNo` and `mrYes`. The dialog script has an answer for exactly this, `TDialogScript::kEnter`, which makes the box return what its default button returns. Queuing it turns the remark into an observed result.

The file guard makes two promises about a Yes that deserve a check next to the dialogs. A confirmation is spent by the one write it was given for, and it holds only while the file is still as it was when the user answered. Both decide whether another program's work survives, and both begin at the dialog, since the Yes is given there. A dialog that noted its confirmation wrongly would still pass a test that looks only at the return value of `Execute`.

The third gap is the dialog whose caller takes `ofOverwritePrompt` away. It returns an existing file without a question. According to the guard, a file that is there may be replaced only when it is the program's own or the user has confirmed it, and merely choosing a name is neither. So a save over another program's file must still be refused. I want that pinned down, because it is easy to assume that no question means permission.

All these cases need the same three steps: put a file there as another program would, save over it through `WriteFileReplacing`, and read its bytes. The last two exist as lambdas local to one test, bound to its `existing`. Copying them into more tests would be noisy, so I make them functions in the anonymous namespace that take the file name: `WriteAsAnotherProgram`, `SaveSettingsOver` and `BytesInFile`.

`WriteAsAnotherProgram` deliberately uses a plain `QFile`. That route tells the guard nothing, so the file counts as foreign, and the present test already relies on this when it writes its recording and expects the refusal. Going through `TFileStream` would be wrong, because a file written by that stream becomes the program's own. The function returns a bool that covers the open, the write and the flush, and its callers wrap it in `ASSERT_TRUE`. The setup check is therefore no weaker than the present assertion on `file.open`.

Take the dialog as made, with `old.frn` holding the 30 bytes "a recording of another program". At present the queue holds the file, then `mrNo`, then a cancel, and `Execute` returns false with three dialogs recorded. I keep that round and add one with `kEnter`, whose value is -1, in place of `mrNo`. The box's default is `mrNo`, so the dialog comes again, the cancel ends it, and three dialogs are recorded once more. The save that follows throws, and the 30 bytes are still there.

The Yes round of the same test currently ends once the file reads `"settings"`. I go one step further: another program writes "a later recording of another program" into the same name, and the save is tried again. The first write has used up the Yes, and the file is no longer what this program wrote, so `EFileRefused` is the only result the guard's rules allow. The later recording has to be read back unchanged.

For the question asked on its own, `old.kmz` is empty today and is never touched after the answers. I give it content, so that keeping it means something. No and Enter are then each followed by a refused save, and Yes by a save that leaves `"settings"`. That makes three questions instead of two, so the expected size of the record becomes 3. The loop over `shown` goes on checking the text, the buttons and the default for each of them, the Enter one included.

The changed-after-Yes case needs a test of its own, with both ways of asking. The dialog gets a Yes, another program rewrites the file, and the save must throw. Then `ConfirmReplaceFile` gets a Yes, the file changes again, and the save must throw again. Finally a fresh Yes without any interference lets the save through. That last step matters, because otherwise the test would also pass if the file had become impossible to replace for some unrelated reason.

I have to be careful about how the guard sees a change. It compares what is on disk with what it noted, and two writes in quick succession could share a timestamp on a coarse file system. Every replacement text therefore has a different length from the one before it, so the size alone gives the change away. I do not match the text of the exceptions: the type `EFileRefused` is what saves rely on, and the wording probably belongs in the guard's own tests.

For the dialog without the option, I choose the foreign file first and expect `Execute` to return true, the save to throw and the bytes to stay. Then I choose a name that does not exist and expect the save to write it, which shows that the refusal concerns the existing file and not the dialog. The record must hold two entries, both of kind `dkSaveFile`, so that no box slipped in between.

The test of a file held in part gets a smaller addition. It already shows that the question is replaced by a refusal and that every byte stays, but nothing in it tries to write. I add a save through `held` and one through `link` before the final read, and both must throw, because the guard promises that such a file is never replaced by any of its names. The closing comparison with "a container another window read only in part" then covers those attempts as well.

I leave out one tempting case, a Yes whose save fails halfway inside the writer. The guard says that such a Yes is spent too, but whether `WriteFileReplacing` asks the guard before or after it runs the writer would have to be checked first. Everything I do expect follows from the declared behaviour of the guard, the dialogs and the script, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Open and save dialogs answered from the script: default extension, the
-// overwrite question (also asked on its own), folder changes and multiple
-// selection.
+// overwrite question (also asked on its own) and what its answers let a save
+// do to the file, folder changes and multiple selection.
 
 #include "platform/rtl/file_guard.h"
 #include "platform/rtl/replacing_file.h"
@@ -16,6 +16,24 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Another program puts bytes into the file: written past the file guard, so
+// that this program neither read nor wrote what is there.
+bool WriteAsAnotherProgram(const QString& name, const QByteArray& bytes) {
+  QFile file(name);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// This program's save under the name, as the file guard lets it.
+void SaveSettingsOver(const QString& name) {
+  WriteFileReplacing(name, [](TStream& stream) { stream.WriteBuffer("settings", 8); });
+}
+
+// What the file holds now; empty when it does not open.
+QByteArray BytesInFile(const QString& name) {
+  QFile file(name);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(UiFileDialogs, SaveAddsTheDefaultExtensionAndAsksBeforeReplacing) {
   QTemporaryDir dir;
@@ -114,18 +132,7 @@
 TEST(UiFileDialogs, ADialogAsMadeAsksBeforeReturningAnExistingFileAndNoKeepsIt) {
   QTemporaryDir dir;
   const QString existing = dir.filePath("old.frn");
-  {
-    QFile file(existing);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("a recording of another program");
-  }
-  const auto save = [&] {
-    WriteFileReplacing(existing, [](TStream& stream) { stream.WriteBuffer("settings", 8); });
-  };
-  const auto bytes = [&] {
-    QFile file(existing);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  };
+  ASSERT_TRUE(WriteAsAnotherProgram(existing, "a recording of another program"));
   TSaveDialog dialog(nullptr);
   TDialogScript::QueueFiles({{}, std::vector<QString>{existing}});
   TDialogScript::QueueAnswer(mrNo);
@@ -136,16 +143,32 @@
   EXPECT_EQ(shown[1].Kind, dkMessageBox);
   EXPECT_EQ(shown[1].Text, existing + " already exists.\nDo you want to replace it?");
   EXPECT_EQ(shown[1].DefaultResult, mrNo) << "Enter keeps the file";
-  EXPECT_THROW(save(), EFileRefused) << "nobody chose to replace it";
-  EXPECT_EQ(bytes(), "a recording of another program");
+  EXPECT_THROW(SaveSettingsOver(existing), EFileRefused) << "nobody chose to replace it";
+  EXPECT_EQ(BytesInFile(existing), "a recording of another program");
+
+  // Enter presses the default button and does what No does.
+  TDialogScript::Reset();
+  TDialogScript::QueueFiles({{}, std::vector<QString>{existing}});
+  TDialogScript::QueueAnswer(TDialogScript::kEnter);
+  TDialogScript::QueueFiles({{}, std::nullopt});
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(TDialogScript::Shown().size(), 3u) << "the dialog again after Enter";
+  EXPECT_THROW(SaveSettingsOver(existing), EFileRefused) << "Enter is no Yes";
+  EXPECT_EQ(BytesInFile(existing), "a recording of another program");
 
   TDialogScript::Reset();
   TDialogScript::QueueFiles({{}, std::vector<QString>{existing}});
   TDialogScript::QueueAnswer(mrYes);
   ASSERT_TRUE(dialog.Execute());
   EXPECT_EQ(dialog.FileName(), existing);
-  save();
-  EXPECT_EQ(bytes(), "settings");
+  SaveSettingsOver(existing);
+  EXPECT_EQ(BytesInFile(existing), "settings");
+
+  // The Yes went with that save: what another program puts there later is not
+  // replaced on the strength of it.
+  ASSERT_TRUE(WriteAsAnotherProgram(existing, "a later recording of another program"));
+  EXPECT_THROW(SaveSettingsOver(existing), EFileRefused) << "the Yes is spent";
+  EXPECT_EQ(BytesInFile(existing), "a later recording of another program");
   EXPECT_EQ(TDialogScript::Pending(), 0);
   TDialogScript::Reset();
 }
@@ -157,16 +180,20 @@
   EXPECT_TRUE(TDialogScript::Shown().empty());
 
   const QString existing = dir.filePath("old.kmz");
-  {
-    QFile file(existing);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  }
-  TDialogScript::QueueAnswer(mrNo);
-  EXPECT_FALSE(ConfirmReplaceFile(existing));
+  ASSERT_TRUE(WriteAsAnotherProgram(existing, "a map of another program"));
+  // No and Enter keep the file from the save, Yes lets the save replace it.
+  for (const int refusal : {int(mrNo), int(TDialogScript::kEnter)}) {
+    TDialogScript::QueueAnswer(refusal);
+    EXPECT_FALSE(ConfirmReplaceFile(existing));
+    EXPECT_THROW(SaveSettingsOver(existing), EFileRefused);
+    EXPECT_EQ(BytesInFile(existing), "a map of another program");
+  }
   TDialogScript::QueueAnswer(mrYes);
   EXPECT_TRUE(ConfirmReplaceFile(existing));
-  const auto shown = TDialogScript::Shown();
-  ASSERT_EQ(shown.size(), 2u);
+  SaveSettingsOver(existing);
+  EXPECT_EQ(BytesInFile(existing), "settings");
+  const auto shown = TDialogScript::Shown();
+  ASSERT_EQ(shown.size(), 3u);
   for (const TShownDialog& question : shown) {
     EXPECT_EQ(question.Kind, dkMessageBox);
     EXPECT_EQ(question.Text, existing + " already exists.\nDo you want to replace it?");
@@ -211,9 +238,68 @@
   EXPECT_EQ(shown[2].Kind, dkSaveFile) << "the dialog again";
   EXPECT_EQ(shown[3].Text, "\"" + link + "\" was not replaced: this program read only a part of it, and what it "
                                           "did not read would be lost.");
+  // A save tried all the same is refused too, by either name.
+  EXPECT_THROW(SaveSettingsOver(held), EFileRefused);
+  EXPECT_THROW(SaveSettingsOver(link), EFileRefused);
   QFile file(held);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), "a container another window read only in part");
+  TDialogScript::Reset();
+}
+
+// A Yes is for the file as it was when the user answered: what another program
+// puts there before the save is kept, whether the dialog asked or the question
+// came on its own, until a new Yes.
+TEST(UiFileDialogs, AYesDoesNotCoverAFileChangedBeforeTheSave) {
+  QTemporaryDir dir;
+  const QString existing = dir.filePath("old.frn");
+  ASSERT_TRUE(WriteAsAnotherProgram(existing, "a recording of another program"));
+  TSaveDialog dialog(nullptr);
+  TDialogScript::QueueFiles({{}, std::vector<QString>{existing}});
+  TDialogScript::QueueAnswer(mrYes);
+  ASSERT_TRUE(dialog.Execute());
+  ASSERT_TRUE(WriteAsAnotherProgram(existing, "changed after the dialog's question"));
+  EXPECT_THROW(SaveSettingsOver(existing), EFileRefused);
+  EXPECT_EQ(BytesInFile(existing), "changed after the dialog's question");
+
+  TDialogScript::QueueAnswer(mrYes);
+  ASSERT_TRUE(ConfirmReplaceFile(existing));
+  ASSERT_TRUE(WriteAsAnotherProgram(existing, "changed once more after the question on its own"));
+  EXPECT_THROW(SaveSettingsOver(existing), EFileRefused);
+  EXPECT_EQ(BytesInFile(existing), "changed once more after the question on its own");
+
+  TDialogScript::QueueAnswer(mrYes);
+  ASSERT_TRUE(ConfirmReplaceFile(existing));
+  SaveSettingsOver(existing);
+  EXPECT_EQ(BytesInFile(existing), "settings") << "the new Yes is for what was there then";
+  EXPECT_EQ(TDialogScript::Pending(), 0);
+  TDialogScript::Reset();
+}
+
+// A dialog without the overwrite option returns a file that is there unasked,
+// but choosing it confirms nothing: a save over another program's file is
+// refused, one under a name not taken yet goes ahead.
+TEST(UiFileDialogs, AChoiceWithoutTheQuestionDoesNotLetTheSaveReplaceTheFile) {
+  QTemporaryDir dir;
+  const QString existing = dir.filePath("old.frn");
+  const QString missing = dir.filePath("new.frn");
+  ASSERT_TRUE(WriteAsAnotherProgram(existing, "a recording of another program"));
+  TSaveDialog dialog(nullptr);
+  dialog.SetOptions({});
+  TDialogScript::QueueFiles({{}, std::vector<QString>{existing}});
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName(), existing);
+  EXPECT_THROW(SaveSettingsOver(dialog.FileName()), EFileRefused);
+  EXPECT_EQ(BytesInFile(existing), "a recording of another program");
+
+  TDialogScript::QueueFiles({{}, std::vector<QString>{missing}});
+  ASSERT_TRUE(dialog.Execute());
+  SaveSettingsOver(dialog.FileName());
+  EXPECT_EQ(BytesInFile(missing), "settings");
+  const auto shown = TDialogScript::Shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].Kind, dkSaveFile);
+  EXPECT_EQ(shown[1].Kind, dkSaveFile) << "no question in between";
   TDialogScript::Reset();
 }
 
